The test for `runOnMessageThread` writes out the same call four times, and two of these are wrapped again in a thread that is started and joined. The value and the calling thread are all that differ, yet they are buried in nested lambdas. Make each step say plainly which value is recorded and from which thread. What is checked, and in what order, must stay as it is.

The test goes through four steps with one owner, and every step has the form `owner.poster.runOnMessageThread ([&] { owner.record (n); })`. Values 1 and 3 are sent directly from the test body, while 2 and 4 are sent from a `std::thread` that is joined at once, so a second `[&]` lambda surrounds the first. The number and the calling thread are what matter in each step, but a reader has to pick them out of repeated plumbing. The lambdas also capture the test's local `owner` by reference, whereas the poster's own contract describes calls that capture the owner's `this`.

`Owner` is the right home for this code, because it already holds both `record` and `poster`. I give it one member that sends a value through `runOnMessageThread` from whatever thread calls it, and a second that calls the first from another thread and joins that thread. The second builds on the first, so the poster call is written once. A lambda local to the test would also shorten the lines, but it would still reach into the owner from outside, and a real owner does not use its poster that way. I also decide against a single function with a bool for the thread, since a bare `true` at the call says less than a name does.

The captures need care. A call made from another thread is posted and runs only when the message loop is pumped, by which time the member function that created it has returned. The value therefore has to be captured by copy: `[this, value]` is correct, while `[&]` would leave a reference to a dead parameter. Capturing `this` is safe because `owner` lives until the end of the test and its poster stops posted calls once it is revoked. The join stays inside the second member, so the call has already been posted when the next expectation is evaluated, just as now.

Take value 1: today it is recorded before the statement returns, so `calls` is `{ 1 }` at the next line, and the new member gives the same because it still calls `runOnMessageThread` on the message thread. Value 2 from another thread leaves `calls` at `{ 1 }` after the join and reaches `{ 1, 2 }` only while messages are pumped, both before and after. After `revoke`, values 3 and 4 are dropped in both forms, and the final expectation remains `{ 1, 2 }`.

No new case is needed, since the existing expectations already pin down the immediate call, the posted call and both revoked calls. They should stay word for word, so that any slip in the new members shows up as a wrong `calls`. `record` itself also stays unchanged: it writes `stamp` before appending, and that write is what makes a call touch the owner's own memory.

@@ -25,6 +25,17 @@
     {
         stamp = value;   // touches the owner
         calls.push_back (stamp);
+    }
+    /** Records the value through the poster's runOnMessageThread, from the calling thread. The call may run
+        after this has returned, so it holds its own copy of the value. */
+    void recordOnMessageThread (int value)
+    {
+        poster.runOnMessageThread ([this, value] { record (value); });
+    }
+    /** The same from another thread, which has ended when this returns. */
+    void recordFromOtherThread (int value)
+    {
+        std::thread ([this, value] { recordOnMessageThread (value); }).join();
     }
     std::vector<int>& calls;
     int stamp = 0;
@@ -89,18 +100,18 @@
     std::vector<int> calls;
     Owner owner (calls);
 
-    owner.poster.runOnMessageThread ([&] { owner.record (1); });
+    owner.recordOnMessageThread (1);
     EXPECT_EQ (calls, std::vector<int> { 1 });   // at once, on the message thread
 
-    std::thread ([&] { owner.poster.runOnMessageThread ([&] { owner.record (2); }); }).join();
+    owner.recordFromOtherThread (2);
     EXPECT_EQ (calls, std::vector<int> { 1 });   // posted
     ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return calls.size() == 2; }, qotest::kPatientWaitMs));
     EXPECT_EQ (calls.back(), 2);
 
     owner.poster.revoke();
     EXPECT_TRUE (owner.poster.isRevoked());
-    owner.poster.runOnMessageThread ([&] { owner.record (3); });   // revoked: not even at once
-    std::thread ([&] { owner.poster.runOnMessageThread ([&] { owner.record (4); }); }).join();
+    owner.recordOnMessageThread (3);   // revoked: not even at once
+    owner.recordFromOtherThread (4);
     qotest::pumpMessages (20);
     EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
 }
